The Modbus gateway tests in which the test itself plays the device leave ordinary exchanges unchecked. These are a request that arrives in pieces, two masters using the same transaction id, the longest standard frames, a retry that does get its answer, and an exception sent by the device. The viewer test tries a single write function, and the bad headers never have a wrong high byte. Please cover these cases byte for byte, with failure output that shows both frames in hex. No existing check may be lost, because a framing mistake here reaches real devices.

The tests with a pty share one shape: a master sends an MBAP request, the test reads the RTU frame at the device's end, writes a reply, and compares what the master receives. Each step is written out by hand. The end of the retry test takes nineteen lines, six of them comments, for a broadcast and one answered read, and the viewer test spends about as many on a single write. That cost probably explains why several plain exchanges have no exact check, so I deal with the shape first and the cases second.

I want two helpers that each cover one side of an exchange. `serve` is the device: it takes the unit and PDU that must come next, reads exactly as many bytes as `rtu` makes of them, compares, and sends the reply through `rtu` as well. An empty reply means that the device stays silent, which a broadcast and an unanswered first try both need. `master_gets` is the other side: it reads one whole reply with `recv_adu` and compares it with `mbap` of the expected id and body.

Both return `::testing::AssertionResult` and do not assert inside. The present `answer_read` shows the drawback of the other way: its `ASSERT_EQ` calls return from the helper only, so the caller goes on and learns of the failure from a reply that never comes. With a returned result the test can stop at the exact line. `next_bytes` in the harness already returns this type, so the style is not foreign to the suite. The messages carry both frames in hex, as the hand-written comparisons do today.

A third, smaller helper, `bus_quiet`, states that nothing reaches the device within a given time. It is the same one-byte read that the viewer test ends with. In the new tests it also serves as the pause between two pieces of a request, so no separate sleep is needed.

The first new case concerns the TCP side. Two requests of 12 bytes each are sent as one run of 24 bytes cut at 3, 9 and 16. The first cut is inside a header, the second inside a PDU, and the third piece finishes the first request and brings four bytes of the next. Nothing may reach the bus after the first two pieces, the first request must be served after the third, and the second only once its remainder has come. A gateway that took each receive for one message would fail at once.

The second case is about whose reply it is. A transaction id belongs to the connection that sent it, and two masters can easily choose the same one. Both ask unit 1 under id 7, for register 0 and register 1, so that only the connection tells whose reply it is. I take the first frame off the bus without answering and then send the second request. The bus has to stay quiet, since a serial line carries one request at a time. After that each master must receive its own value, 11 or 22.

The third case is size. The longest standard write is function 16 with 123 registers: unit, six bytes of PDU head and 246 bytes of data make 253 bytes, hence 255 on the bus with the CRC. The longest read reply, 125 registers, is also 253 bytes with its unit. The data count upwards from 0, so most byte values pass through in both directions, and a lost or doubled byte shows in the hex. I do not go up to the 254 that `MBAP_LEN_MAX` allows, because I would need a non-standard function whose reply length the gateway may not know.

The fourth case completes the retries. The present test shows that unusable replies end in 0x0B, but a retry exists to succeed. With one retry configured, the first try is left silent or gets a reply with a spoilt CRC, and the second is answered with 42. The spoilt reply carries the value 1, so a gateway that passed it on would be caught by its data. I use a timeout of 2000 ms here and not 300, because the good reply has to arrive within it even on a loaded machine.

An exception from the device fits into the same test. The device answers 05 83 02, which is a valid reply, so the master must receive exactly that under its own id, and the bus must then be quiet although a retry is still available. This separates the device's own refusal from the codes that the gateway makes up itself, 0x01, 0x0A and 0x0B.

The list of bad headers has a blind spot. Its three entries are protocol 1, length 1 and length 255, and all of them are wrong in the low byte. Take the header 00 01 00 00 01 06 followed by the unit 01. Its length is 262, but a parser that looked at the low byte alone would read 6 and wait for the rest. None of the present entries notices that. With this header in the list, such a parser would not print the bad header line, and the wait for that line would fail. The same reasoning gives a protocol field of 01 00, and length 0 joins length 1 at the lower end.

All these values follow from the contract of `mbap_parse`, which rejects another protocol or a length outside 2..254. The final count of log lines is a literal 4 today, meaning three headers and one half request. I make it `lines + 1`, because `lines` already counts the headers that were tried. The check is just as strict, and it stays right when the list grows.

The viewer test writes only with function 6. `modbus_writes` is documented as deciding which functions change the device, so one function says little about it. I add a small table with functions 5, 6, 15 and 16, each with its normal reply, since 15 and 16 answer with less than they were asked. For example, the PDU 05 00 03 FF 00 to unit 1 is never sent by the viewer test under the present lines. Under the new ones a viewer must get 01 85 01, and a master that may write must see the coil request on the bus and its echo come back. I leave out the rarer writing functions, whose treatment I would have to check first.

Every write in that test is followed by a read, which keeps the strength of the present check: if a refused write reached the bus, its bytes would turn up where the read is expected. The quiet check at the end stays as well. With `serve` in place `answer_read` has no purpose left, so it goes, and its other caller, the device thread of the TLS test, uses `serve` too. That thread echoes any 8 bytes today. It will then also require that they are the expected write, which is a small gain. `EXPECT_TRUE` is right there, because a fatal assertion would leave only the lambda.

I also move the granted write in the test of the passing write right and the broadcast part of the retry test to the helpers, because they are the same exchange and every comparison survives. I leave the very first test as it is: it writes its reply in two parts on purpose, and `serve` would hide that. The loop over unusable replies also keeps its own reads, since one of those replies must not be framed correctly. What remains to be checked by running is mostly time: the new quiet periods and the silent try should add only a few seconds.

@@ -107,6 +107,41 @@
     // `out` is assigned at the very end, so a failed call leaves the caller's string as it was.
     out = head + rest;
     return true;
+}
+
+// The device's part in one exchange: the next frame on the bus must be `asked` (unit, then PDU)
+// with its CRC, and `reply` goes back framed the same way. An empty reply leaves the device silent.
+// The result is returned and not asserted here, so that the calling test can stop at it.
+::testing::AssertionResult serve(gw_bridge& b, const std::string& asked, const std::string& reply) {
+    const std::string want = rtu(asked);
+    std::string frame;
+    if (b.pty.read_exact(want.size(), &frame, kWait) != 0)
+        return ::testing::AssertionFailure() << "no whole frame on the bus for " << hex(want) << "\n"
+                                             << b.proc.describe();
+    if (frame != want)
+        return ::testing::AssertionFailure() << "on the bus: " << hex(frame) << "\nexpected:   " << hex(want);
+    if (!reply.empty() && b.pty.write_all(rtu(reply), kWait) != 0)
+        return ::testing::AssertionFailure() << "the device could not write " << hex(reply);
+    return ::testing::AssertionSuccess();
+}
+
+// The master's part: the next reply on `m` carries `tid` and exactly `unit_pdu`.
+::testing::AssertionResult master_gets(gw_bridge& b, stream& m, uint16_t tid, const std::string& unit_pdu) {
+    const std::string want = mbap(tid, unit_pdu);
+    std::string got;
+    if (!recv_adu(m, got))
+        return ::testing::AssertionFailure() << "no whole reply for " << hex(want) << "\n" << b.proc.describe();
+    if (got != want)
+        return ::testing::AssertionFailure() << "the master got: " << hex(got) << "\nexpected:       " << hex(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing reaches the device within `quiet_ms`.
+::testing::AssertionResult bus_quiet(gw_bridge& b, int quiet_ms) {
+    std::string leaked;
+    if (b.pty.read_exact(1, &leaked, quiet_ms) == 0)
+        return ::testing::AssertionFailure() << "on the bus: " << hex(leaked);
+    return ::testing::AssertionSuccess();
 }
 
 // Follows one request through both framings: MBAP header off and CRC on towards the device, CRC
@@ -134,6 +169,70 @@
     std::string got;
     ASSERT_TRUE(recv_adu(m, got)) << b.proc.describe();
     EXPECT_EQ(hex(got), hex(mbap(0xBEEF, bytes({0x11, 0x17, 2, 0x10, 0x92}))));
+}
+
+// TCP keeps no message boundaries: two requests of 12 bytes each come in four pieces, cut inside a
+// header, inside a PDU and inside the next header. Each goes out once it is whole, and not before.
+TEST(ModbusGateway, RequestsInPiecesAreJoined) {
+    gw_bridge b;
+    ASSERT_TRUE(b.start()) << b.proc.describe();
+    stream m;
+    ASSERT_TRUE(m.connect(b.mb_port, kWait));
+    const std::string first = bytes({0x01, 0x03, 0, 0, 0, 1}), second = bytes({0x02, 0x04, 0, 8, 0, 1});
+    const std::string wire = mbap(0x0102, first) + mbap(0x0103, second);
+    ASSERT_TRUE(m.send_all(wire.substr(0, 3), kWait));
+    EXPECT_TRUE(bus_quiet(b, 300));
+    ASSERT_TRUE(m.send_all(wire.substr(3, 6), kWait));
+    EXPECT_TRUE(bus_quiet(b, 300));
+    // The rest of the first request and four bytes of the second.
+    ASSERT_TRUE(m.send_all(wire.substr(9, 7), kWait));
+    ASSERT_TRUE(serve(b, first, bytes({0x01, 0x03, 2, 0, 11})));
+    ASSERT_TRUE(master_gets(b, m, 0x0102, bytes({0x01, 0x03, 2, 0, 11})));
+    EXPECT_TRUE(bus_quiet(b, 300));
+    ASSERT_TRUE(m.send_all(wire.substr(16), kWait));
+    ASSERT_TRUE(serve(b, second, bytes({0x02, 0x04, 2, 0, 22})));
+    EXPECT_TRUE(master_gets(b, m, 0x0103, bytes({0x02, 0x04, 2, 0, 22})));
+}
+
+// A transaction id means something on its own connection only. Both masters use 7 and ask the same
+// unit, so nothing but the connection tells whose reply it is.
+TEST(ModbusGateway, TwoMastersMayUseTheSameTransactionId) {
+    gw_bridge b;
+    ASSERT_TRUE(b.start()) << b.proc.describe();
+    stream m0, m1;
+    ASSERT_TRUE(m0.connect(b.mb_port, kWait));
+    ASSERT_TRUE(m1.connect(b.mb_port, kWait));
+    const std::string ask0 = bytes({0x01, 0x03, 0, 0, 0, 1}), ask1 = bytes({0x01, 0x03, 0, 1, 0, 1});
+    const std::string data0 = bytes({0x01, 0x03, 2, 0, 11}), data1 = bytes({0x01, 0x03, 2, 0, 22});
+    ASSERT_TRUE(m0.send_all(mbap(7, ask0), kWait));
+    ASSERT_TRUE(serve(b, ask0, ""));
+    ASSERT_TRUE(m1.send_all(mbap(7, ask1), kWait));
+    // The line carries one request at a time: the second waits for the reply to the first.
+    EXPECT_TRUE(bus_quiet(b, 300));
+    ASSERT_EQ(b.pty.write_all(rtu(data0), kWait), 0);
+    ASSERT_TRUE(serve(b, ask1, data1));
+    EXPECT_TRUE(master_gets(b, m0, 7, data0));
+    EXPECT_TRUE(master_gets(b, m1, 7, data1));
+}
+
+// The longest frames of the standard functions: 123 registers written and 125 read. Either body
+// has 253 bytes, and its data count up from 0, so a lost or doubled byte shows.
+TEST(ModbusGateway, TheLongestStandardFramesPassWhole) {
+    gw_bridge b;
+    ASSERT_TRUE(b.start()) << b.proc.describe();
+    stream m;
+    ASSERT_TRUE(m.connect(b.mb_port, kWait));
+    std::string store = bytes({0x01, 0x10, 0, 0, 0, 123, 246});
+    for (int i = 0; i < 246; ++i) store += char(i);
+    ASSERT_TRUE(m.send_all(mbap(1, store), kWait));
+    ASSERT_TRUE(serve(b, store, bytes({0x01, 0x10, 0, 0, 0, 123})));
+    ASSERT_TRUE(master_gets(b, m, 1, bytes({0x01, 0x10, 0, 0, 0, 123})));
+    const std::string ask = bytes({0x01, 0x03, 0, 0, 0, 125});
+    std::string data = bytes({0x01, 0x03, 250});
+    for (int i = 0; i < 250; ++i) data += char(i);
+    ASSERT_TRUE(m.send_all(mbap(2, ask), kWait));
+    ASSERT_TRUE(serve(b, ask, data));
+    EXPECT_TRUE(master_gets(b, m, 2, data));
 }
 
 // With one retry, each request must appear on the bus twice before the master gets an exception.
@@ -185,20 +284,42 @@
     // Sent without waiting for anything: a broadcast to unit 0 brings no reply, so waiting for one
     // here would block until the timeout.
     ASSERT_TRUE(m.send_all(mbap(51, char(0x05) + pdu), kWait));
-    std::string frame;
-    ASSERT_EQ(b.pty.read_exact(8, &frame, kWait), 0);
-    EXPECT_EQ(hex(frame), hex(rtu(bytes({0x00, 0x06, 0, 1, 0, 3}))));
-    std::string next;
+    ASSERT_TRUE(serve(b, bytes({0x00, 0x06, 0, 1, 0, 3}), ""));
     // Reading the next request directly after the 8 bytes of the broadcast proves that the
     // broadcast was not repeated, although a retry is configured.
-    ASSERT_EQ(b.pty.read_exact(request.size(), &next, kWait), 0);
-    EXPECT_EQ(hex(next), hex(request));
-    const std::string reply = rtu(bytes({0x05, 0x03, 2, 0, 42}));
-    ASSERT_EQ(b.pty.write_all(reply, kWait), 0);
-    std::string got;
-    ASSERT_TRUE(recv_adu(m, got)) << b.proc.describe();
+    ASSERT_TRUE(serve(b, char(0x05) + pdu, bytes({0x05, 0x03, 2, 0, 42})));
     // The first thing the master receives carries id 51, so nothing was sent back for id 50.
-    EXPECT_EQ(hex(got), hex(mbap(51, bytes({0x05, 0x03, 2, 0, 42}))));
+    EXPECT_TRUE(master_gets(b, m, 51, bytes({0x05, 0x03, 2, 0, 42})));
+}
+
+// What the retries are for: a first try without a usable reply, then a second one that brings the
+// data. An exception of the device is a reply as well, so it ends the request at the first try.
+TEST(ModbusGateway, ARetryBringsTheDataAndADeviceExceptionNeedsNone) {
+    gw_bridge b;
+    // The good reply has to come within the timeout, so it is longer than in the test above.
+    ASSERT_TRUE(b.start({"--modbus-timeout", "2000", "--modbus-retries", "1"})) << b.proc.describe();
+    stream m;
+    ASSERT_TRUE(m.connect(b.mb_port, kWait));
+    const std::string ask = bytes({0x05, 0x03, 0, 0, 0, 1}), data = bytes({0x05, 0x03, 2, 0, 42});
+    // Holds 1 and not 42, so its data would be noticed at the master.
+    std::string spoilt = rtu(bytes({0x05, 0x03, 2, 0, 1}));
+    spoilt.back() = char(spoilt.back() ^ 0xFF);
+    uint16_t tid = 1;
+    for (const std::string& first : {std::string(), spoilt}) {
+        ASSERT_TRUE(m.send_all(mbap(tid, ask), kWait));
+        ASSERT_TRUE(serve(b, ask, "")) << tid;
+        if (!first.empty()) {
+            ASSERT_EQ(b.pty.write_all(first, kWait), 0);
+        }
+        ASSERT_TRUE(serve(b, ask, data)) << tid;
+        ASSERT_TRUE(master_gets(b, m, tid, data));
+        ++tid;
+    }
+    const std::string refusal = bytes({0x05, 0x83, 2});
+    ASSERT_TRUE(m.send_all(mbap(tid, ask), kWait));
+    ASSERT_TRUE(serve(b, ask, refusal));
+    EXPECT_TRUE(master_gets(b, m, tid, refusal));
+    EXPECT_TRUE(bus_quiet(b, 300));
 }
 
 // One master sends 20 requests at once to a unit that does not answer while a second master asks a
@@ -264,13 +385,16 @@
 TEST(ModbusGateway, BadHeadersCloseWithALineAndAHalfHeaderAfterTenSeconds) {
     gw_bridge b;
     ASSERT_TRUE(b.start()) << b.proc.describe();
-    // The last two differ in their length field: 1 leaves room for the unit alone, and 255 exceeds
-    // the 254 of a unit and the largest PDU of 253. Just one byte follows that last header, so the
-    // gateway must close on the header without waiting for the announced rest.
+    // The last four are wrong in their length field: 0 and 1 leave no room for a function code, and
+    // 255 and 262 exceed the 254 of a unit and the largest PDU of 253. Just one byte follows the
+    // length in the last two, so the gateway must close without waiting for the announced rest.
     const std::string bad[] = {
         bytes({0, 1, 0, 1, 0, 6, 1, 3, 0, 0, 0, 1}),  // another protocol
+        bytes({0, 1, 1, 0, 0, 6, 1, 3, 0, 0, 0, 1}),  // another one, by the high byte alone
+        bytes({0, 1, 0, 0, 0, 0, 1}),                 // no unit
         bytes({0, 1, 0, 0, 0, 1, 1}),                 // no function code
         bytes({0, 1, 0, 0, 0, 255, 1}),               // longer than any PDU
+        bytes({0, 1, 0, 0, 1, 6, 1}),                 // 262, whose low byte alone would do
     };
     // Counts the connections so far, because wait_out is asked for that many occurrences; the line
     // of an earlier case would otherwise satisfy a later one.
@@ -293,8 +417,8 @@
     EXPECT_TRUE(b.proc.wait_out(": half a request for 10 s: closed\n", kWait)) << b.proc.describe();
     std::string leaked;
     EXPECT_NE(b.pty.read_exact(1, &leaked, 300), 0) << hex(leaked);
-    // Three bad headers and one half request, a single line for each.
-    EXPECT_EQ(count_of(b.proc.out(), "!! modbus_"), 4u) << b.proc.describe();
+    // The bad headers and one half request, a single line for each.
+    EXPECT_EQ(count_of(b.proc.out(), "!! modbus_"), lines + 1) << b.proc.describe();
 }
 
 // A client that holds the write turn (its payload waits for a device that
@@ -403,20 +527,23 @@
     return path;
 }
 
-// The device answers one read of unit 1 at the pty, once.
-void answer_read(gw_bridge& b, const std::string& pdu) {
-    std::string frame;
-    // The assertions return from this helper alone, so the caller goes on and notices a failure by
-    // the reply that does not come.
-    ASSERT_EQ(b.pty.read_exact(pdu.size() + 3, &frame, kWait), 0) << b.proc.describe();
-    ASSERT_EQ(hex(frame), hex(rtu(char(0x01) + pdu)));
-    ASSERT_EQ(b.pty.write_all(rtu(bytes({0x01, 0x03, 2, 0, 42})), kWait), 0);
-}
-
 // PDUs without unit and CRC: read one register at 0, and below, write 9 to register 5. The tests
 // put the unit in front, and mbap() or rtu() adds the framing.
 const std::string kRead = bytes({0x03, 0, 0, 0, 1});
 const std::string kWrite = bytes({0x06, 0, 5, 0, 9});
+
+// The common writing functions with a device's normal reply: the single writes are repeated whole,
+// the multiple ones up to their count.
+struct write_case {
+    std::string pdu;
+    std::string reply;
+};
+const write_case kWrites[] = {
+    {bytes({0x05, 0, 3, 0xFF, 0}), bytes({0x05, 0, 3, 0xFF, 0})},             // one coil
+    {kWrite, kWrite},                                                         // one register
+    {bytes({0x0F, 0, 10, 0, 3, 1, 5}), bytes({0x0F, 0, 10, 0, 3})},           // three coils
+    {bytes({0x10, 0, 20, 0, 2, 4, 0, 9, 0, 8}), bytes({0x10, 0, 20, 0, 2})},  // two registers
+};
 
 // A viewer's write is answered 0x01 at once and never reaches the bus;
 // its reads do. The masters' role is decided as a raw client's would be.
@@ -442,29 +569,25 @@
         ASSERT_TRUE(b.start(args)) << c.name << "\n" << b.proc.describe();
         stream m;
         ASSERT_TRUE(m.connect(b.mb_port, kWait));
-        ASSERT_TRUE(m.send_all(mbap(1, char(0x01) + kWrite), kWait));
-        std::string got;
-        if (c.b_writes) {
-            std::string frame;
-            ASSERT_EQ(b.pty.read_exact(8, &frame, kWait), 0) << c.name << "\n" << b.proc.describe();
-            EXPECT_EQ(hex(frame), hex(rtu(char(0x01) + kWrite))) << c.name;
-            // The normal reply to function 6 repeats the request, so the device sends the same
-            // frame back.
-            ASSERT_EQ(b.pty.write_all(rtu(char(0x01) + kWrite), kWait), 0);
-            ASSERT_TRUE(recv_adu(m, got)) << c.name << "\n" << b.proc.describe();
-            EXPECT_EQ(hex(got), hex(mbap(1, char(0x01) + kWrite))) << c.name;
-        } else {
-            ASSERT_TRUE(recv_adu(m, got)) << c.name << "\n" << b.proc.describe();
-            EXPECT_EQ(hex(got), hex(mbap(1, bytes({0x01, 0x86, MB_ILLEGAL_FUNCTION})))) << c.name;
+        uint16_t tid = 1;
+        for (const write_case& w : kWrites) {
+            const std::string asked = char(0x01) + w.pdu;
+            ASSERT_TRUE(m.send_all(mbap(tid, asked), kWait));
+            if (c.b_writes) {
+                ASSERT_TRUE(serve(b, asked, char(0x01) + w.reply)) << c.name;
+                ASSERT_TRUE(master_gets(b, m, tid, char(0x01) + w.reply)) << c.name;
+            } else {
+                ASSERT_TRUE(master_gets(b, m, tid, bytes({0x01, w.pdu[0] | 0x80, MB_ILLEGAL_FUNCTION}))) << c.name;
+            }
+            ++tid;
+            ASSERT_TRUE(m.send_all(mbap(tid, char(0x01) + kRead), kWait));
+            // Also checks the write before it: had the refused write reached the bus, its bytes
+            // would be read here in place of the read request.
+            ASSERT_TRUE(serve(b, char(0x01) + kRead, bytes({0x01, 0x03, 2, 0, 42}))) << c.name;
+            ASSERT_TRUE(master_gets(b, m, tid, bytes({0x01, 0x03, 2, 0, 42}))) << c.name;
+            ++tid;
         }
-        ASSERT_TRUE(m.send_all(mbap(2, char(0x01) + kRead), kWait));
-        // Also checks the write before it: had the refused write reached the bus, its bytes would
-        // be read here in place of the read request.
-        answer_read(b, kRead);
-        ASSERT_TRUE(recv_adu(m, got)) << c.name << "\n" << b.proc.describe();
-        EXPECT_EQ(hex(got), hex(mbap(2, bytes({0x01, 0x03, 2, 0, 42})))) << c.name;
-        std::string leaked;
-        EXPECT_NE(b.pty.read_exact(1, &leaked, 300), 0) << c.name << " " << hex(leaked);
+        EXPECT_TRUE(bus_quiet(b, 300)) << c.name;
     }
 }
 
@@ -511,12 +634,8 @@
     // earlier could still be refused.
     ASSERT_TRUE(b.proc.wait_out(":: modbus_00 writes now\n", kWait)) << b.proc.describe();
     ASSERT_TRUE(m.send_all(mbap(2, char(0x01) + kWrite), kWait));
-    std::string frame;
-    ASSERT_EQ(b.pty.read_exact(8, &frame, kWait), 0) << b.proc.describe();
-    EXPECT_EQ(hex(frame), hex(rtu(char(0x01) + kWrite)));
-    ASSERT_EQ(b.pty.write_all(rtu(char(0x01) + kWrite), kWait), 0);
-    ASSERT_TRUE(recv_adu(m, got)) << b.proc.describe();
-    EXPECT_EQ(hex(got), hex(mbap(2, char(0x01) + kWrite)));
+    ASSERT_TRUE(serve(b, char(0x01) + kWrite, char(0x01) + kWrite));
+    ASSERT_TRUE(master_gets(b, m, 2, char(0x01) + kWrite));
     // A client that came after the master is a viewer until it leaves.
     stream raw2;
     ASSERT_TRUE(raw2.connect(b.port, kWait));
@@ -592,9 +711,8 @@
         // The device needs a thread because master() blocks until the script has ended. It must
         // answer in the order of the script's requests: first the read, then the write, which is
         // echoed.
-        answer_read(b, kRead);
-        std::string frame;
-        if (b.pty.read_exact(8, &frame, kWait) == 0) b.pty.write_all(frame, kWait);
+        EXPECT_TRUE(serve(b, char(0x01) + kRead, bytes({0x01, 0x03, 2, 0, 42})));
+        EXPECT_TRUE(serve(b, char(0x01) + kWrite, char(0x01) + kWrite));
     });
     const std::string alice = master(clients.alice, {mbap(1, char(0x01) + kRead), mbap(2, char(0x01) + kWrite)});
     device.join();
